The test for undecodable frame pictures can pass or fail without saying what really happened. If the bad picture's content cannot be written completely, the test goes on with a shorter file, which is just as undecodable, and passes without trying the intended content. Several failed checks report only an expression or a number, not the system's reason or the message's wording. Nothing checks that the list of undecodable pictures gives a reason beside the path. Setup errors should stop the test with their cause, those checks should print what the message says, and a missing reason should fail.

The weakest place is the setup of the bad picture. The test opens the file, calls file.write(content) and ignores the result, and then relies on the file closing at the end of the block to put the bytes on disk. In most tests an incomplete file would show up as a failure later. Here it cannot, because the file is supposed to be undecodable, and a truncated or empty file is undecodable too. An error in the setup therefore produces exactly the outcome that the test is looking for.

Take a content of 13 bytes, "GIF89a broken", on a disk that has just filled up. QFile buffers such a small write, so file.write most likely returns 13 and the failure appears only when the buffer is flushed. With the present lines that happens in the destructor, where nobody looks at it. The decoder then gets a file of zero bytes and rejects it, and the later checks are probably satisfied although the 13 bytes were never tried. With an explicit flush whose result is checked, the same situation stops the test with "cannot flush", the path and the system's reason.

Checking the return value of write alone would not be enough, for the reason just given, and checking flush alone would miss a write that is refused or accepted only in part. I check both. Empty content needs no special case: write returns 0, which equals content.size(), and flushing an open file with nothing buffered succeeds. Null content still skips the block completely, so the case of a missing file is not affected.

There is a small trap in reporting these errors. QVERIFY2(file.open(...), qPrintable(file.errorString())) looks natural, but depending on the version of Qt the condition and the description can both be arguments of one function call, and their order of evaluation is then unspecified. The description could be built before open has run and would carry a meaningless reason. I store each result in a local variable first and check it afterwards. The temporary directory does not have this problem, because its constructor has already finished when isValid and errorString are called, so a single QVERIFY2 is sufficient there.

The second weakness is what a failed check prints. QVERIFY(!Game::undecodableFramesMessage(paths)) discards the very box that would explain the failure. The check for 請重新安裝 and the startsWith check print only the expression, and the QCOMPARE on the line breaks prints only two numbers. If the details held two entries, the present output would be an actual 1 against an expected 0, without naming the extra picture. With the new lines the same failure prints the text, the informative text and the details, so the unexpected entry can be read in the test output.

Since four checks want the same three strings, I put them together in one small function, wording, instead of repeating the concatenation. It takes the box by const reference and only reads it, so the box is still never shown. In the test of the built-in pictures the pointer is normally null, so the description must not dereference it unconditionally; a conditional expression supplies an empty string in that case. The line break check becomes a QVERIFY2 with the same comparison to 0, so it is exactly as strict as before.

The third gap concerns the error information itself. FramePictures::undecodable promises the pictures that cannot be decoded, each with why, but the present checks are content if the details begin with the path. An entry that consists of nothing but the path of frame5.jpg would pass them. The new lines remove the path from the entry and require at least one letter in what remains. For the bare path the remainder is empty and the test fails; for the path followed by a separator and any worded reason it passes.

I check this on the result of undecodable and not on detailedText, because the promise of a reason belongs to that function, while the declaration of undecodableFramesMessage speaks only of the message and of the log lines. I also do not compare the reason with a fixed text: it probably comes from Qt's image reader, and its wording may differ between versions and kinds of damage. The pattern uses \p{L}, so a reason in Chinese would count as well as one in English.

The position of that call matters. It stands before QTest::ignoreMessage, so that if undecodable did log anything itself, it could not use up the announcement intended for undecodableFramesMessage. The test must also keep pinning down that only the bad picture is reported, so I require exactly one entry before I take the first one, which makes constFirst safe too. The expectations about the icon, the main text and the count of 1 stay as they are, and nothing in the program itself has to change.

@@ -6,6 +6,16 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// All that a message box says, for a failed check to print.
+QString wording(const QMessageBox &box)
+{
+    return QStringList{box.text(), box.informativeText(), box.detailedText()}.join(u'\n');
+}
+
+}
 
 // A picture that cannot be decoded is told at start, never left a blank area.
 class Frames : public QObject
@@ -28,7 +38,9 @@
     const QStringList failed = FramePictures::undecodable(paths);
     QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u'\n')));
     // A null message means that nothing failed and the game may start.
-    QVERIFY(!Game::undecodableFramesMessage(paths));
+    // Should one come all the same, its wording is what explains the failure.
+    const std::unique_ptr<QMessageBox> message = Game::undecodableFramesMessage(paths);
+    QVERIFY2(!message, message ? qPrintable(wording(*message)) : "");
 }
 
 void Frames::anUndecodablePictureIsToldInChineseAndLogged_data()
@@ -50,19 +62,37 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, withTheGoodOnes);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString bad = dir.filePath(QStringLiteral("frame5.jpg"));
     // Asks for null, not empty: a null array stands for a missing file, while an empty one must
     // still create a file of zero bytes.
     if (!content.isNull()) {
         QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The write is buffered; file closes at the end of this block, so the bytes are on disk
-        // before the decoder reads them.
-        file.write(content);
+        // Each step is taken before its check: within QVERIFY2 the error text might be read first.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(bad, file.errorString())));
+        // A file cut short cannot be decoded either, so the test would pass without having tried
+        // the content it is meant to try.
+        const qint64 written = file.write(content);
+        QVERIFY2(written == content.size(),
+                 qPrintable(QStringLiteral("cannot write %1: %2").arg(bad, file.errorString())));
+        // The write is buffered, so a full disk may show only here. Once flushed, the bytes are
+        // there for the decoder to read.
+        const bool flushed = file.flush();
+        QVERIFY2(flushed, qPrintable(QStringLiteral("cannot flush %1: %2").arg(bad, file.errorString())));
     }
     QStringList paths = withTheGoodOnes ? FramePictures::paths() : QStringList();
     paths << bad;
+
+    // The bad picture alone is found, and its entry says more than where the file is: without a
+    // reason, a missing file could not be told from a broken one.
+    const QStringList failed = FramePictures::undecodable(paths);
+    QVERIFY2(failed.size() == 1, qPrintable(failed.join(u'\n')));
+    QString reason = failed.constFirst();
+    QVERIFY2(reason.contains(bad), qPrintable(reason));
+    reason.remove(bad);
+    // Any letter will do, since the wording of the reason is not fixed.
+    QVERIFY2(reason.contains(QRegularExpression(QStringLiteral("\\p{L}"))), qPrintable(failed.constFirst()));
 
     // Must be announced before the call that logs it. The test also fails if the message never
     // comes, so this line is what checks the logging.
@@ -76,12 +106,14 @@
     // The count is 1 in every row, also where the bad path follows all the good ones.
     QVERIFY2(message->informativeText().contains(QStringLiteral("有 1 張圖片無法解碼")),
              qPrintable(message->informativeText()));
-    QVERIFY(message->informativeText().contains(QStringLiteral("請重新安裝")));
+    // From here on a failed check prints the whole wording, not only which piece was missed.
+    const QString said = wording(*message);
+    QVERIFY2(message->informativeText().contains(QStringLiteral("請重新安裝")), qPrintable(said));
     // The details name the bad picture alone.
-    QCOMPARE(message->detailedText().count(u'\n'), 0);
+    QVERIFY2(message->detailedText().count(u'\n') == 0, qPrintable(said));
     // With no line break in the details there is a single entry, and it begins with the full path
     // of the bad file.
-    QVERIFY(message->detailedText().startsWith(bad));
+    QVERIFY2(message->detailedText().startsWith(bad), qPrintable(said));
 }
 
 QTEST_MAIN(Frames)
